The raw DevTools benchmark reports only one total per side: `ours_ms`, `raw_ms` and their `ratio`. Both totals include starting the browser, scraping the page and shutting down. When the ratio moves, nothing in the output says how much of the reference time is browser start and shutdown, and how much is the page itself. Please have the benchmark also report where the raw session's time goes, as the counters `raw_start_ms`, `raw_load_ms`, `raw_script_ms` and `raw_close_ms`, each a median over the rounds. The three existing counters should keep their meaning.

The benchmark takes nine rounds inside its single iteration. In each round it stores one duration for `browser_scrape` in `ours` and one for `raw_scrape` in `raw`. From these it sets `ours_ms`, `raw_ms` and `ratio`, and that is all a reader gets. The comment above the loop says that both timings cover browser start, scrape and shutdown, so each sample mixes costs of very different kinds. The mixing happens in the measurement itself: `seconds_since(t0)` is taken once, after `raw_scrape` has returned.

The numbers in the comment beside `ratio` show why this matters. With medians of 660 ms and 600 ms, the ratio is 1.1. Suppose the 600 ms consists of 350 ms of start, 130 ms of loading, 10 ms of script and 110 ms of closing. The 60 ms difference is then a tenth of the total, but more than two fifths of the 140 ms spent on the page. Today the output is 660, 600 and 1.1 whether the split is this one or the reverse, and the two cases call for different conclusions.

The cut points follow from the steps `raw_scrape` already performs. Start runs from entry to the reply to `Browser.setDownloadBehavior`, so it includes the profile folder, the spawn and the browser's first answer. I put that command in the start phase because `HeadlessBrowser::launch` is documented as waiting for the browser's first answer, and the program sends both `Browser.getVersion` and `Browser.setDownloadBehavior` while bringing a browser up. Load covers the tab, the session, the navigation and `wait_loaded`. Script is the `Runtime.evaluate` call. Close is everything from `Browser.close` to the removal of the profile.

I considered splitting `browser_scrape` the same way, since a phase-by-phase comparison would be the most informative. It returns only a `Result<Json>`, though, so its phases could be seen only by changing the library for the benchmark's sake, or by rebuilding its steps here from `HeadlessBrowser`. The second would no longer time the function that the benchmark is about. Splitting the reference alone already tells a reader how much of the total is fixed cost of the browser, and it leaves the measured function untouched.

For the clock I want a small timer that reads the time once per lap and uses that reading both as the end of one phase and as the start of the next. The alternative is to call `seconds_since` and then reassign a start time, as the loop in the benchmark does for its two totals. That takes two readings at each boundary and loses the interval between them. The loss is tiny, but with a single reading the phases of a round touch each other by construction, and the code in `raw_scrape` comes down to one assignment per boundary.

The results have to leave `raw_scrape` somehow. Its return value is the page's title or an error text, and the caller turns any mismatch into the skip message. Wrapping that string in a struct together with the times would disturb a convention that works, so I pass a `RawPhases&` and leave the return value alone. The fields start at zero, so a session that gives up early, for example with "no profile", leaves defined values behind.

The failure path needs a little care around `wait_loaded`. It is now called directly in the `if` condition, so a lap taken only inside the block would be missed when the page never loads, and the whole wait would be booked as closing time. I therefore keep the result in `loaded`, take the load lap in either case, and take the script lap after the block. If the wait fails, `script` is close to zero, the title stays empty, and the benchmark skips with "raw session: " exactly as it does now. The counters are not reached on that path, but the struct still says something true.

Each phase gets its own median, and medians do not add up. Take three rounds with start times of 300, 400 and 500 ms and load times of 200, 100 and 150 ms, and ignore the other phases. The round totals are 500, 500 and 650 ms, so their median is 500 ms. The phase medians are 400 and 150 ms, which sum to 550 ms. This is correct behaviour, but it looks like a bug to someone adding up the counters, so a comment next to them should say so.

I could avoid that mismatch by picking the round whose total is the median and reporting its phases, which would sum almost exactly to `raw_ms`. That would let a single round decide all four numbers, and one slow close in that round would then show up as if it were typical. Independent medians resist that kind of outlier, and they match how `ours_ms` and `raw_ms` are already computed, so I prefer them.

Even within one round, the four phases come out slightly below the sample stored in `raw`. That sample also includes the release of the locals of `raw_scrape` when it returns, such as the child object and its pipes, because the last lap is taken before the return. I expect this remainder to be negligible next to a browser start, and the comment on the struct should mention it instead of promising an exact sum.

The existing figures must keep their meaning. `t0` is still set just before the raw round, and the sample is still taken right after `raw_scrape` returns. The additions inside the timed region are an empty struct of four doubles and five clock readings, which are far below a millisecond. `ours_ms`, `raw_ms` and `ratio` are computed by the same expressions as before. A consumer of the benchmark's output only finds four more counters.

No timing can be asserted as a fixed value, so what is worth checking is structural. On a successful run all four counters should be present and not negative, and within any round the sum of the phases should not exceed that round's raw sample beyond floating-point rounding. A run that skips should still show the same skip message as today. A run on a machine with a browser installed is enough to confirm both the counters and their rough proportions.

@@ -34,6 +34,43 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Where the time of one raw session went, in seconds. Each phase begins where the one before it
+// ended, so together they make up the whole of `raw_scrape` but for the release of its locals.
+struct RawPhases {
+  // The profile folder, the process, and the browser's answers to its first two commands.
+  double start = 0;
+  // Opening and attaching the tab, navigating it, and waiting for the page to load.
+  double load = 0;
+  // Evaluating the script; next to nothing when the page did not load.
+  double script = 0;
+  // Asking the browser to close, ending its group and removing the profile.
+  double close = 0;
+};
+
+// Splits a stretch of time into laps. The clock is read once per lap, and that reading both ends
+// one lap and begins the next, so no time falls between two of them.
+class LapTimer {
+ public:
+  // Seconds since the previous lap, or since construction for the first.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The median of one phase over all rounds, such as `phase_median(rounds, &RawPhases::load)`.
+double phase_median(const std::vector<RawPhases>& rounds, double RawPhases::*phase) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const RawPhases& r : rounds) v.push_back(r.*phase);
+  return median(std::move(v));
 }
 
 // The reference: one message at a time, blocking, no time limits.
@@ -130,9 +167,11 @@
 };
 
 // Returns the page's title, or an error text in its place. The caller compares the result with the
-// expected title, so either kind of failure ends up in its skip message.
+// expected title, so either kind of failure ends up in its skip message. `phases` receives the
+// time of each phase; those not reached keep their value.
 std::string raw_scrape(platform::Processes& processes, const fs::path& program, const fs::path& parent,
-                       const std::string& url) {
+                       const std::string& url, RawPhases& phases) {
+  LapTimer timer;
   // `mkdtemp` overwrites the X's in place, hence a mutable string that is read again afterwards
   // for the path.
   std::string pattern = (parent / "raw-XXXXXX").string();
@@ -150,6 +189,7 @@
   std::string title;
   s.call("Browser.getVersion", Json::object());
   s.call("Browser.setDownloadBehavior", {{"behavior", "deny"}});
+  phases.start = timer.lap();
   std::string target = s.call("Target.createTarget", {{"url", "about:blank"}}).value("targetId", "");
   // A flattened session shares the one pipe, with its messages told apart by the `sessionId` that
   // `send` adds.
@@ -159,11 +199,15 @@
   // reported.
   s.call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session);
   std::string loader = s.call("Page.navigate", {{"url", url}}, session).value("loaderId", "");
-  if (s.wait_loaded(loader)) {
+  // The lap is taken whether or not the page loaded, so a failed wait is not counted as closing.
+  const bool loaded = s.wait_loaded(loader);
+  phases.load = timer.lap();
+  if (loaded) {
     Json r = s.call("Runtime.evaluate", {{"expression", "document.title"}, {"returnByValue", true}, {"awaitPromise", false}},
                     session);
     title = r["result"].value("value", "");
   }
+  phases.script = timer.lap();
   // Closed as ours closes it: asked, then its end of the pipe awaited within the same grace, then
   // the group ended.
   s.send("Browser.close", Json::object());
@@ -174,6 +218,7 @@
   // throwing.
   std::error_code ec;
   fs::remove_all(profile, ec);
+  phases.close = timer.lap();
   return title;
 }
 
@@ -192,6 +237,7 @@
   desktop::BrowserSettings settings;
   settings.profile_parent = dir.path();
   std::vector<double> ours, raw;
+  std::vector<RawPhases> raw_phases;
   for (auto _ : st) {
     // Nine rounds inside the single iteration give the medians their samples. Both timings cover
     // browser start, scrape and shutdown.
@@ -201,8 +247,10 @@
       ours.push_back(seconds_since(t0));
       if (!r || *r != "Bench page") return st.SkipWithError(r ? to_compact(*r).c_str() : r.error().c_str());
       t0 = std::chrono::steady_clock::now();
-      std::string title = raw_scrape(*processes, *program, dir.path(), server.url("/page"));
+      RawPhases phases;
+      std::string title = raw_scrape(*processes, *program, dir.path(), server.url("/page"), phases);
       raw.push_back(seconds_since(t0));
+      raw_phases.push_back(phases);
       if (title != "Bench page") return st.SkipWithError(("raw session: " + title).c_str());
     }
   }
@@ -210,6 +258,12 @@
   st.counters["raw_ms"] = median(raw) * 1000;
   // Above 1 means `browser_scrape` is slower: medians of 660 ms and 600 ms give 1.1.
   st.counters["ratio"] = median(ours) / median(raw);
+  // Where `raw_ms` goes: start and close are the browser's fixed cost, load and script the page's.
+  // Each phase has a median of its own, so the four need not add up to `raw_ms`.
+  st.counters["raw_start_ms"] = phase_median(raw_phases, &RawPhases::start) * 1000;
+  st.counters["raw_load_ms"] = phase_median(raw_phases, &RawPhases::load) * 1000;
+  st.counters["raw_script_ms"] = phase_median(raw_phases, &RawPhases::script) * 1000;
+  st.counters["raw_close_ms"] = phase_median(raw_phases, &RawPhases::close) * 1000;
 }
 BENCHMARK(BM_ScrapeAgainstRawDevTools)->UseRealTime()->Iterations(1);
 
